The journal's web template cannot say where its page lies in the access log. On the last page A_NEXT links to that same page, and no journal tag tells the template so. A_INDEX asks for record 1, which in a log that starts later gives the last page.

Please add tags for this: conditions ?LOG_RECORDS, ?LOG_PREVIOUS and ?LOG_NEXT, numbers LOG_FROM, LOG_TO, LOG_FIRST and LOG_LAST, and links A_LOG_FIRST and A_LOG_LAST. Without the right to read the log, the conditions are false and the numbers empty. The existing tags must keep their results.

The A_NEXT branch computes p.start + p.lines and, when that passes p.last, falls back to the start of the last page. That keeps the link valid, but on the last page it points at the page the reader is already on. With records 1 to 100 and 24 lines, start 78 gives 102, which is past 100, so the link goes to 78 again. The template has no journal tag to detect this, so it has to offer the link anyway.

The numbers themselves are already there. log_www fills a Page with start, first, last and lines, and that is enough to say which records are on the page and whether more lie on either side. What is missing is a way for the template to ask. A tag that log_www does not handle goes to www_bbs_command, which knows nothing of log positions and returns -1 for a tag it does not know.

I could change A_NEXT so that it writes nothing on the last page. I decide against that, because a template probably puts its own text and a closing tag after the link, and dropping only the opening would leave broken markup. Separate conditions let the template leave out the whole construct, and templates that use A_NEXT today keep what they get.

The conditions have to agree with the link exactly, otherwise a template could hide a link that leads somewhere or show one that does not. So I want one test for whether a next page exists, used both by ?LOG_NEXT and by A_NEXT. The test is that the last number the page reaches, the smaller of p.start + p.lines - 1 and p.last, lies below p.last. For whole numbers this is the exact opposite of the present check next > p.last, so A_NEXT writes the same targets as before.

Two starts show this. From start 30 with 24 lines the page reaches 53, which is below 100, so ?LOG_NEXT is 1 and A_NEXT links to 54, as it does now. From start 77 the page reaches exactly 100, so ?LOG_NEXT is 0. A_NEXT computes 101 today and links to 78, and under the new test it takes the same fallback and links to 78 again.

The fallback formula, last - lines + 2 raised to first, stands in both log_web_start and the A_NEXT branch. Since I am touching the A_NEXT expression anyway, I move the formula into last_page_start along with its worked example. log_web_start keeps its signature and its results: asking for 0 or 500 in records 1 to 100 still gives 78, and asking for 500 in records 90 to 100 still gives 90.

?LOG_PREVIOUS is simpler. log_web_start returns either a number inside the log or a value not below first, so the page starts at p.first or after it. Records lie before the page exactly when p.start is greater than p.first. A page that starts at 10 in a log from 1 therefore has a previous page, even though fewer than 24 records precede it.

Two situations leave a page without any record. In an empty log with first 1 and last 0, the start is 1 and the last number reached is 0. With a user setting of one line per page, a request outside records 1 to 100 gives start 101, because 100 - 1 + 2 is 101, and only the end mark fits. In both, p.start is above the last number reached, so ?LOG_RECORDS is 0 and LOG_FROM and LOG_TO print nothing. A template can wrap its whole range sentence in that condition.

LOG_FIRST and LOG_LAST describe the log and not the page, so apart from the read right they depend only on p.first <= p.last. In the one-line case they still print 1 and 100, while in the empty log they stay blank. I prefer blank output to printing 1 and 0, which would read as a real range. A condition returns 0 or 1, and a number tag writes its text and returns 0, which is what the www slot contract asks for.

The records are refused with the message denied when area_can_read says no. The position tags should follow the same right, so I take the answer once into Page as readable, and show_records tests that field. The message and the return value there do not change. The numbers and conditions do not print denied themselves, because several of them can stand in one sentence of a template and the message would be repeated. MESSAGE already gives the explanation.

A_INDEX links to read,i,1. If the log runs from 2001 to 5000, record 1 is outside, so with 24 lines log_web_start answers 4978 and the reader lands on the latest records. I leave that link alone, since templates may count on it, and add A_LOG_FIRST, which links to p.first, here 2001. A_LOG_LAST uses read,i,$, which the comment on the asked number describes as the request for the latest records. A page left open in a browser then still leads to the newest entries after the log has grown, which a number fixed at the time of writing would not do.

The numbers go out through term_rawputs, which writes bytes straight to the line without column tracking. They are digits, so there is nothing to escape, and they sit in the middle of HTML where paging or margin handling has no place. The LOG_ prefix should keep the new names clear of the default tags, but because the journal's tags are tested before www_bbs_command, it is worth checking that no default tag uses one of these names.

The new tags are tested in one function, position_tag, called just before the request goes on to www_bbs_command. It returns false for a name that is not its own, with the answer in a reference parameter, the same shape as www_slot_open. The two links stay in log_www beside the other A_ tags, because they do not depend on the read right any more than A_INDEX does. The comment at the top of the file lists the tags, since a template author needs the names and their meaning in one place.

Tests should pin the boundary between 76 and 77 as the start for records 1 to 100 with 24 lines. ?LOG_NEXT is 1 at 76, which reaches 99, and 0 at 77. They should also cover ?LOG_PREVIOUS at the first record and one past it, the empty log, the one-line page, and a caller without the read right, for whom the conditions are 0 and the numbers are blank. A log that starts above 1 should show A_LOG_FIRST linking to its first number while A_INDEX still links to read,i,1. The existing log_web_start expectations cover the shared last-page rule.

@@ -1,4 +1,9 @@
-// The journal area's web view.
+// The journal area's web view. Tags that tell a template where its page lies in the log:
+//   ?LOG_RECORDS              the page holds record numbers of the log
+//   ?LOG_PREVIOUS, ?LOG_NEXT  the log goes on before / after the page
+//   LOG_FROM, LOG_TO          the first and last record number of the page
+//   LOG_FIRST, LOG_LAST       the first and last record number of the log
+//   A_LOG_FIRST, A_LOG_LAST   links to the first and last page of the log
 #include "areas/community/journal_web.h"
 
 #include "areas/tree/access.h"
@@ -23,7 +28,8 @@
 // Shows the access log on the web one page at a time and builds the links that move through it.
 // log_www gathers the request into a Page: the asked number is parsed by asked_number, then
 // log_web_start turns it into a start inside the log. The tag being expanded then decides whether
-// records, a link or a form is written, and tags not handled here go on to www_bbs_command.
+// records, a link, a form or the page's position in the log is written, and tags not handled here
+// go on to www_bbs_command.
 struct Page {
     WWWCONN* conn = nullptr;
     BDATA* area = nullptr;
@@ -31,11 +37,38 @@
     long first = 0;
     long last = 0;
     int lines = 24;
+    bool readable = false; // the caller may read the log
 };
 
 void link_to(const Page& p, long n)
 {
     www_link(p.conn, p.area, str_format("read,i,%ld", n));
+}
+
+// The start of the log's last page. With records 1 to 100 and 24 lines this is 100 - 24 + 2 = 78:
+// records 78 to 100 take 23 lines and the end mark takes the last. In a log shorter than a page
+// the result is raised to first.
+long last_page_start(long first, long last, int lines)
+{
+    return std::max(last - lines + 2, first);
+}
+
+// The last record number the page reaches. It is below p.start when the page has no record: in an
+// empty log, or when a page of one line holds only the end mark.
+long page_last_number(const Page& p)
+{
+    return std::min(p.start + p.lines - 1, p.last);
+}
+
+bool page_has_previous(const Page& p)
+{
+    return p.start > p.first;
+}
+
+// A_NEXT and ?LOG_NEXT both ask here, so the condition always agrees with the link.
+bool page_has_next(const Page& p)
+{
+    return page_last_number(p) < p.last;
 }
 
 // The asked number: "i,N", or the "goto" field of the form for "g". "i,$"
@@ -69,9 +102,43 @@
     return n < 0 ? 1 : 0;
 }
 
+// A record number into the page, or nothing when there is no such record.
+void put_number(bool exists, long n)
+{
+    if (exists)
+        term_rawputs(str_format("%ld", n));
+}
+
+// The tags for the page's position in the log. False when name is none of them; otherwise result
+// is the slot's answer. A caller who may not read the log gets false conditions and empty numbers;
+// the refusal itself is printed by MESSAGE.
+bool position_tag(const Page& p, std::string_view name, int& result)
+{
+    const bool in_log = p.readable && p.first <= p.last;
+    const bool on_page = p.readable && p.start <= page_last_number(p);
+    result = 0;
+    if (www_tag_is(name, "?LOG_RECORDS"))
+        result = on_page ? 1 : 0;
+    else if (www_tag_is(name, "?LOG_PREVIOUS"))
+        result = (p.readable && page_has_previous(p)) ? 1 : 0;
+    else if (www_tag_is(name, "?LOG_NEXT"))
+        result = (p.readable && page_has_next(p)) ? 1 : 0;
+    else if (www_tag_is(name, "LOG_FROM"))
+        put_number(on_page, p.start);
+    else if (www_tag_is(name, "LOG_TO"))
+        put_number(on_page, page_last_number(p));
+    else if (www_tag_is(name, "LOG_FIRST"))
+        put_number(in_log, p.first);
+    else if (www_tag_is(name, "LOG_LAST"))
+        put_number(in_log, p.last);
+    else
+        return false;
+    return true;
+}
+
 int show_records(const Page& p)
 {
-    if (!area_can_read(p.area)) {
+    if (!p.readable) {
         www_put_msg("denied");
         return 0;
     }
@@ -100,10 +167,8 @@
 {
     if (n >= first && n <= last)
         return n;
-    // With records 1 to 100 and 24 lines, asking for 0 gives 100 - 24 + 2 = 78: records 78 to 100
-    // take 23 lines and the end mark takes the last. In a log shorter than a page the result is
-    // raised to first.
-    return std::max(last - lines + 2, first);
+    // With records 1 to 100 and 24 lines, asking for 0 or for 500 gives 78.
+    return last_page_start(first, last, lines);
 }
 
 int log_www(WWWCONN* conn, BDATA* area, const char* tag, const char* arg)
@@ -117,6 +182,7 @@
     Page p;
     p.conn = conn;
     p.area = area;
+    p.readable = area_can_read(area) != 0;
     p.first = area_first(area);
     p.last = area_last(area);
     // At least 1, because with 0 lines the page would be empty and the next and previous links
@@ -136,16 +202,24 @@
         return 0;
     }
     if (www_tag_is(name, "A_NEXT")) {
-        long next = p.start + p.lines;
-        // Past the end the link uses the same last-page rule as log_web_start: with 100 records,
-        // start 78 gives 102 and so links to 78 again.
-        if (next > p.last)
-            next = std::max(p.last - p.lines + 2, p.first);
-        link_to(p, next);
+        // Past the end the link uses the same last-page rule as log_web_start: with 100 records
+        // and 24 lines, start 78 links to 78 again. ?LOG_NEXT tells a template when this is so.
+        link_to(p, page_has_next(p) ? p.start + p.lines : last_page_start(p.first, p.last, p.lines));
         return 0;
     }
     if (www_tag_is(name, "A_INDEX")) {
+        // In a log that starts after record 1 this asks for a number outside it and so gives the
+        // last page; A_LOG_FIRST leads to the first record there is.
         www_link(conn, area, "read,i,1");
+        return 0;
+    }
+    if (www_tag_is(name, "A_LOG_FIRST")) {
+        link_to(p, p.first);
+        return 0;
+    }
+    if (www_tag_is(name, "A_LOG_LAST")) {
+        // Not a number, so that the link still gives the latest records after the log has grown.
+        www_link(conn, area, "read,i,$");
         return 0;
     }
     if (www_tag_is(name, "A_WRITE")) {
@@ -156,6 +230,8 @@
         www_form(conn, area, "read,g,1");
         return 0;
     }
+    if (int r = 0; position_tag(p, name, r))
+        return r;
     return www_bbs_command(conn, area, tag, arg);
 }
 
